The layout tests leave several documented behaviours unchecked. The table of group settings compares only the children's rectangles, so a group that reports a wrong preferred size passes there. Nothing covers child scale, children that keep their own size in expanded cells, a row narrower than its children's minimum widths, fitting to the minimum size, or two layout elements competing on one object. Please cover these, and check the row's preferred width as children become inactive, ignored or reordered. Outer groups and fitters rely on these sizes, so a mistake there spreads through a whole screen.

The table test builds a group per row, forces a layout and compares each child's rectangle with `c.expected[i]`. That is the only comparison in its loop. A layout group is also a layout element, though: it reports its padding plus its children, as a sum along its direction and as the largest across it. An outer group or a `ContentSizeFitter` sizes the group from that report, so it deserves a direct check for each combination of settings.

The settings have gaps too. `GroupCase` carries control and expand for each axis, but nothing for `childScaleWidth` and `childScaleHeight`, and `ChildSpec` has no way to give a child a scale. These two flags have a clear contract: when they are on, the child's `localScale` counts in the room it takes. A regression in that contract goes unnoticed by this table.

Adding two more booleans to `GroupCase` is the obvious route, but a row already contains runs such as `false, false, false, false`, and six bare booleans would be very hard to read. I group the flags per axis in a small struct whose members default to off, and I name the ones a row turns on. Designated initializers need C++20, which the program already uses, since its math types have defaulted `operator==`.

Converting the existing rows needs care, because the old order is control width, control height, expand width, expand height. The "too narrow" row has `true, true, false, true`, which becomes control for the width and control plus expand for the height. The row sharing spare room has `true, false, true, false`, which becomes control plus expand for the width and nothing for the height. The rectangles and group sizes of all seven rows stay as they are.

Each row then gains the preferred size the group should report. For the first row, the children are 100 and 60 wide with a spacing of 8, so the block is 168 wide, and the left and right padding add 30. The group must ask for 198. Across the row, the tallest child is 80 and the vertical padding is 20, so the height is 100. Under the present lines, a group that forgot its padding in this report but still placed its children correctly would pass. With the new comparison, 168 against 198 fails.

I compare only the preferred size in the table, and leave out the minimum and flexible sizes. For a child whose size the group does not control, the documentation says that the child keeps its own size, but it does not spell out which minimum the group reports. I would rather not fix a number that I can only infer. The minimum is checked in the fitter test instead, where the group controls the widths and the children state their minimums.

Scale needs two contrasting cases, because a single one would not show that the flag matters. I take a {100, 50} child at scale 2 next to a {60, 80} child, with a spacing of 10. With scale counted and the block centred in {400, 200}, the room is 200 + 10 + 60 = 270. The first child therefore starts at 65 and the second at 275, and the group asks for {270, 100}.

With scale not counted, the same children from the upper left take 100 + 10 + 60 = 170. The first child is still drawn at twice its size, and it grows around its pivot, which is at its centre. Its rectangle therefore runs from -50 for 200 units across and from -25 for 100 units down, and it overlaps the second child at 110. That looks odd as an expected result, so the comment above the table explains it. A column aligned to the lower right covers the counted scale along the other direction.

Two more rows cover cells and minimums. When expansion is on but the group does not control widths, each child keeps its size and is aligned in its cell. In a row 400 wide, the spare 240 is halved, so the cells are 220 and 180 wide, and the centred children stand at 60 and 280. When the row is only 60 wide and the minimums add up to 70, the widths stay at 50 and 20, and the second child runs past the edge.

The children with minimums 50 and 20 and preferred widths 100 and 60 are now useful in three places, so they get a shared constant. In the fitter test, with 10 of padding and a spacing of 10, a minimum fit gives 90 and a preferred fit gives 180. I then set the width to 120 by hand and leave the axis unconstrained. The fitter must not touch it, and the children end up a third of the way between their minimum and preferred widths. The vertical axis is unconstrained throughout, so the height must stay 25 although the group asks for no height at all.

Competing layout elements get their own test, because the rule has several parts. At equal priority the larger reading wins, so 80 and 120 give 120. Raising the priority of the element that says 80 gives 80. If that element then goes back to -1, it has no opinion, so the lower priority answers again with 120. Finally, a minimum of 150 lifts the width to 150, because a preferred size is never below the minimum. I read the width through a row and a forced layout, so the test covers the way a group really uses these readings.

The test that follows a row from frame to frame is the natural place to check that the reported size changes with the set of children. The row places three children of 100 side by side. With `b` inactive it should ask for 200, with `b` back and `c` ignored it should again ask for 200, and once `c` takes part again in first place it should ask for 300. The positions checked there do not show whether the row still counts an absent child in its own size.

I considered reading everything through `LayoutUtility` directly, which would be shorter. However, that bypasses the order of a rebuild, and the values a group reports are only current after its inputs have been calculated. Reading the group after `ForceRebuildLayoutImmediate`, or after `Step`, uses the same sequence the program depends on.

For precision, the table's rectangles go through `ExpectRect`, which already allows a small tolerance, and I use it for the widths in thirds. The reported sizes are sums of whole numbers, so I compare them with `EXPECT_FLOAT_EQ` and label each with the row's name and axis, so that a failure points at the right case. The introductory comment also has to mention fit modes and layout elements, since the tests now follow changes to those as well.

@@ -22,7 +22,7 @@
 // a new child moves nothing, which several tests check. Positions are mostly read with Within,
 // relative to the parent, so where the parent stands does not matter. One test goes through a
 // table of group settings, and the others follow a layout through changes to its children, canvas,
-// text or width.
+// text, width, fit mode or layout elements.
 struct ChildSpec {
   // The child's own size, kept on an axis the group does not control: a child of {10, 40} in a row
   // that controls widths stays 40 high.
@@ -32,6 +32,21 @@
   Vector2 preferred{-1, -1};
   // Weights for sharing spare room: 1 and 3 split a height of 400 into 100 and 300.
   Vector2 flexible{-1, -1};
+  // The child's localScale. It grows the child around its centre, so {100, 50} at {2, 2} covers
+  // {200, 100} on the screen while its own size stays {100, 50}.
+  Vector2 scale{1, 1};
+};
+
+// What a group does with its children on one axis. With everything off they keep their own sizes and
+// are placed as one block.
+struct AxisFlags {
+  // The group sets the children's size from what they ask for.
+  bool control = false;
+  // Shares out the spare room even without flexible weights. In a row 400 wide that controls widths,
+  // with preferred widths 100 and 50, the spare 250 is halved: 100 + 125 = 225 and 50 + 125 = 175.
+  bool expand = false;
+  // Counts a child's localScale in the room it takes.
+  bool scale = false;
 };
 
 // One row of the table. The test reads expected by child index, so it needs a rectangle for each
@@ -43,12 +58,12 @@
   RectOffset padding;
   float spacing;
   TextAlign alignment;
-  // Control lets the group set the children's size on that axis, and expand shares out the spare
-  // room even without flexible weights. In a row 400 wide with preferred widths 100 and 50, the
-  // spare 250 is halved: 100 + 125 = 225 and 50 + 125 = 175.
-  bool controlWidth, controlHeight, expandWidth, expandHeight;
+  AxisFlags width, height;
   std::vector<ChildSpec> children;
   std::vector<RectF> expected;  // from the group's upper left corner, y down
+  // The preferred size the group itself reports: its padding plus its children, summed along its
+  // direction (with the spacing) and the largest across it.
+  Vector2 asks;
 };
 
 // Once one reading is given, all six are set; those left at -1 still say nothing, so the group
@@ -68,29 +83,53 @@
 // Side by side with a spacing of 8 they form a block 168 wide, which the first three cases align
 // as a whole.
 const std::vector<ChildSpec> kTwoFixed{{{100, 50}}, {{60, 80}}};
+// Widths that can give way: the minimums add up to 70 and the preferred widths to 160.
+const std::vector<ChildSpec> kElastic{{{10, 10}, {50, -1}, {100, -1}}, {{10, 10}, {20, -1}, {60, -1}}};
+// The first child covers 200 by 100 on the screen, the second 60 by 80.
+const std::vector<ChildSpec> kOneScaled{{.size = {100, 50}, .scale = {2, 2}}, {.size = {60, 80}}};
 
 // Centred: the padding leaves 370 by 180, so the block starts at 10 + (370 - 168) / 2 = 111, and
 // the first child, 50 high, at 5 + (180 - 50) / 2 = 70. Too narrow: the minimums add up to 70 and
 // the preferred widths to 160, so a room of 120 reaches 50/90 of the way between them. The widths
-// become 50 + 50 * 50/90 = 77.778 and 20 + 40 * 50/90 = 42.222.
+// become 50 + 50 * 50/90 = 77.778 and 20 + 40 * 50/90 = 42.222. A room of 60 is below the minimums,
+// so the widths stay at 50 and 20 and the second child runs past the edge.
+//
+// Expanded cells: the spare 240 is halved, which makes cells of 220 and 180, and each child is
+// centred in its own: (220 - 100) / 2 = 60 and 220 + (180 - 60) / 2 = 280.
+//
+// Scale counted: the row's block is 200 + 10 + 60 = 270 wide and starts at (400 - 270) / 2 = 65; the
+// column's is 100 + 10 + 80 = 190 high and starts at 300 - 190 = 110. Scale not counted: the first
+// child has a room of 100 by 50 but grows around the centre of it, at {50, 25}, so it sticks out by
+// 50 and 25 on each side and overlaps its neighbour.
 const std::vector<GroupCase> kGroupCases = {
-    {"fixed sizes from the upper left", false, {400, 200}, kPadded, 8, TextAlign::UpperLeft, false, false, false,
-     false, kTwoFixed, {{10, 5, 100, 50}, {118, 5, 60, 80}}},
-    {"fixed sizes centred as one block", false, {400, 200}, kPadded, 8, TextAlign::MiddleCenter, false, false,
-     false, false, kTwoFixed, {{111, 70, 100, 50}, {219, 55, 60, 80}}},
-    {"fixed sizes in the lower right", false, {400, 200}, kPadded, 8, TextAlign::LowerRight, false, false, false,
-     false, kTwoFixed, {{212, 135, 100, 50}, {320, 105, 60, 80}}},
-    {"controlled widths share the spare room", false, {400, 100}, {}, 0, TextAlign::UpperLeft, true, false, true,
-     false, {{{10, 40}, {-1, -1}, {100, -1}}, {{10, 40}, {-1, -1}, {50, -1}}}, {{0, 0, 225, 40}, {225, 0, 175, 40}}},
-    {"too narrow: widths between min and preferred", false, {120, 60}, {}, 0, TextAlign::UpperLeft, true, true,
-     false, true, {{{10, 10}, {50, -1}, {100, -1}}, {{10, 10}, {20, -1}, {60, -1}}},
-     {{0, 0, 77.778f, 60}, {77.778f, 0, 42.222f, 60}}},
+    {"fixed sizes from the upper left", false, {400, 200}, kPadded, 8, TextAlign::UpperLeft, {}, {}, kTwoFixed,
+     {{10, 5, 100, 50}, {118, 5, 60, 80}}, {198, 100}},
+    {"fixed sizes centred as one block", false, {400, 200}, kPadded, 8, TextAlign::MiddleCenter, {}, {}, kTwoFixed,
+     {{111, 70, 100, 50}, {219, 55, 60, 80}}, {198, 100}},
+    {"fixed sizes in the lower right", false, {400, 200}, kPadded, 8, TextAlign::LowerRight, {}, {}, kTwoFixed,
+     {{212, 135, 100, 50}, {320, 105, 60, 80}}, {198, 100}},
+    {"fixed sizes centred in expanded cells", false, {400, 200}, {}, 0, TextAlign::MiddleCenter, {.expand = true}, {},
+     kTwoFixed, {{60, 75, 100, 50}, {280, 60, 60, 80}}, {160, 80}},
+    {"controlled widths share the spare room", false, {400, 100}, {}, 0, TextAlign::UpperLeft,
+     {.control = true, .expand = true}, {}, {{{10, 40}, {-1, -1}, {100, -1}}, {{10, 40}, {-1, -1}, {50, -1}}},
+     {{0, 0, 225, 40}, {225, 0, 175, 40}}, {150, 40}},
+    {"too narrow: widths between min and preferred", false, {120, 60}, {}, 0, TextAlign::UpperLeft,
+     {.control = true}, {.control = true, .expand = true}, kElastic,
+     {{0, 0, 77.778f, 60}, {77.778f, 0, 42.222f, 60}}, {160, 0}},
+    {"narrower than the minimums: widths stop there", false, {60, 60}, {}, 0, TextAlign::UpperLeft,
+     {.control = true}, {.control = true, .expand = true}, kElastic, {{0, 0, 50, 60}, {50, 0, 20, 60}}, {160, 0}},
+    {"scale counted in the room", false, {400, 200}, {}, 10, TextAlign::MiddleCenter, {.scale = true},
+     {.scale = true}, kOneScaled, {{65, 50, 200, 100}, {275, 60, 60, 80}}, {270, 100}},
+    {"scale not counted in the room", false, {400, 200}, {}, 10, TextAlign::UpperLeft, {}, {}, kOneScaled,
+     {{-50, -25, 200, 100}, {110, 0, 60, 80}}, {170, 80}},
     {"vertical: heights by flexible weight, widths filling the padding", true, {200, 400}, {10, 10, 0, 0}, 0,
-     TextAlign::UpperLeft, true, true, true, false, {{{10, 10}, {-1, -1}, {-1, -1}, {-1, 1}},
-                                                     {{10, 10}, {-1, -1}, {-1, -1}, {-1, 3}}},
-     {{10, 0, 180, 100}, {10, 100, 180, 300}}},
-    {"vertical: fixed sizes centred with spacing", true, {300, 300}, {}, 10, TextAlign::MiddleCenter, false, false,
-     false, false, {{{100, 50}}, {{200, 70}}}, {{100, 85, 100, 50}, {50, 145, 200, 70}}},
+     TextAlign::UpperLeft, {.control = true, .expand = true}, {.control = true},
+     {{{10, 10}, {-1, -1}, {-1, -1}, {-1, 1}}, {{10, 10}, {-1, -1}, {-1, -1}, {-1, 3}}},
+     {{10, 0, 180, 100}, {10, 100, 180, 300}}, {20, 0}},
+    {"vertical: fixed sizes centred with spacing", true, {300, 300}, {}, 10, TextAlign::MiddleCenter, {}, {},
+     {{{100, 50}}, {{200, 70}}}, {{100, 85, 100, 50}, {50, 145, 200, 70}}, {200, 130}},
+    {"vertical: scale counted, in the lower right", true, {300, 300}, {}, 10, TextAlign::LowerRight, {.scale = true},
+     {.scale = true}, kOneScaled, {{100, 110, 200, 100}, {240, 220, 60, 80}}, {200, 190}},
 };
 
 TEST_F(LayoutTest, LayoutGroupsPlaceTheirChildrenForATableOfSettings) {
@@ -104,13 +143,16 @@
     layout->padding = c.padding;
     layout->spacing = c.spacing;
     layout->childAlignment = c.alignment;
-    layout->childControlWidth = c.controlWidth;
-    layout->childControlHeight = c.controlHeight;
-    layout->childForceExpandWidth = c.expandWidth;
-    layout->childForceExpandHeight = c.expandHeight;
+    layout->childControlWidth = c.width.control;
+    layout->childControlHeight = c.height.control;
+    layout->childForceExpandWidth = c.width.expand;
+    layout->childForceExpandHeight = c.height.expand;
+    layout->childScaleWidth = c.width.scale;
+    layout->childScaleHeight = c.height.scale;
     std::vector<GameObject*> children;
     for (const ChildSpec& spec : c.children) {
       children.push_back(MakeUi("child", group, spec.size, {300, -300}));  // somewhere the group will not leave it
+      children.back()->transform()->set_localScale({spec.scale.x, spec.scale.y, 1});
       AddLayoutElement(children.back(), spec);
     }
     // Called after the settings and children are in place, so one pass has to give the final
@@ -118,6 +160,9 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(group));
     for (size_t i = 0; i < children.size(); ++i)
       ExpectRect(Within(children[i], group), c.expected[i], std::string(c.name) + ", child " + std::to_string(i));
+    // What an outer group or a size fitter would read, whatever size the group has now.
+    EXPECT_FLOAT_EQ(layout->preferredWidth(), c.asks.x) << c.name << ", preferred width";
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), c.asks.y) << c.name << ", preferred height";
   }
 }
 
@@ -133,7 +178,7 @@
 
 TEST_F(LayoutTest, ARowFollowsItsChildrenEachFrameSkippingInactiveAndIgnoredOnes) {
   GameObject* row = MakeUi("row", canvas, {600, 100});
-  PlainRow(row);
+  auto* layout = PlainRow(row);
   GameObject* a = MakeUi("a", row, {100, 100});
   GameObject* b = MakeUi("b", row, {100, 100});
   GameObject* c = MakeUi("c", row, {100, 100});
@@ -145,6 +190,7 @@
   b->SetActive(false);
   Step();
   EXPECT_EQ(left(c), 100) << "an inactive child leaves no gap";
+  EXPECT_EQ(layout->preferredWidth(), 200) << "nor does the row ask for room for it";
 
   b->SetActive(true);
   c->AddComponent<LayoutElement>()->set_ignoreLayout(true);
@@ -154,6 +200,7 @@
   Step();
   EXPECT_EQ(left(b), 100);
   EXPECT_EQ(left(c), 400) << "an ignored child stays where it was put";
+  EXPECT_EQ(layout->preferredWidth(), 200) << "the row asks for a and b alone";
 
   c->GetComponent<LayoutElement>()->set_ignoreLayout(false);
   // With c first and taking part again, the row runs c, a, b.
@@ -161,6 +208,7 @@
   Step();
   EXPECT_EQ((std::vector<float>{left(c), left(a), left(b)}), (std::vector<float>{0, 100, 200}))
       << "the row places its children by their sibling order";
+  EXPECT_EQ(layout->preferredWidth(), 300) << "all three count again";
 }
 
 TEST_F(LayoutTest, ALayoutDeepUnderPlainObjectsIsLaidOutEachFrameWhileItsGroupIsEnabled) {
@@ -240,6 +288,38 @@
   EXPECT_EQ(Rect(column)->rect().h, 95) << "nothing moves before the next layout";
   Step();
   EXPECT_EQ(Rect(column)->rect().h, 95 + 5 + 20) << "the canvas's frame pass follows the new child";
+}
+
+TEST_F(LayoutTest, AFitterTakesTheMinOrPreferredSizeOfItsGroupOrLeavesTheAxisAlone) {
+  using FitMode = ContentSizeFitter::FitMode;
+  GameObject* row = MakeUi("row", canvas, {10, 25});
+  auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+  // Padding and spacing add 5 + 5 + 10 = 20 to the children's 70 at least and 160 at best.
+  layout->padding = {5, 5, 0, 0};
+  layout->spacing = 10;
+  layout->childForceExpandWidth = false;
+  auto* fitter = row->AddComponent<ContentSizeFitter>();
+  std::vector<GameObject*> children;
+  for (const ChildSpec& spec : kElastic) {
+    children.push_back(MakeUi("child", row, spec.size));
+    AddLayoutElement(children.back(), spec);
+  }
+  // The vertical axis stays unconstrained throughout. The group asks for no height at all, so a
+  // fitter that touched it would flatten the row; the children fill its 25.
+  auto expectFit = [&](FitMode mode, float width, RectF first, RectF second, const std::string& what) {
+    fitter->horizontalFit = mode;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(row));
+    EXPECT_FLOAT_EQ(Rect(row)->rect().w, width) << what;
+    EXPECT_FLOAT_EQ(Rect(row)->rect().h, 25) << what;
+    ExpectRect(Within(children[0], row), first, what + ", first child");
+    ExpectRect(Within(children[1], row), second, what + ", second child");
+  };
+
+  expectFit(FitMode::MinSize, 90, {5, 0, 50, 25}, {65, 0, 20, 25}, "min size");
+  expectFit(FitMode::PreferredSize, 180, {5, 0, 100, 25}, {115, 0, 60, 25}, "preferred size");
+  // 120 is a third of the way from 90 to 180, and so are the children's widths between theirs.
+  Rect(row)->set_sizeDelta({120, 25});
+  expectFit(FitMode::Unconstrained, 120, {5, 0, 66.667f, 25}, {81.667f, 0, 33.333f, 25}, "unconstrained");
 }
 
 TEST_F(LayoutTest, ANestedGroupAsksForItsContentUnlessALayoutElementOverridesIt) {
@@ -271,6 +351,31 @@
   override_->set_enabled(false);
   LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(row));
   EXPECT_EQ(Within(column, row).w, 120) << "a disabled layout element says nothing";
+}
+
+TEST_F(LayoutTest, OfSeveralLayoutElementsTheHighestPriorityWithAnOpinionWinsAndTheLargestAmongEquals) {
+  GameObject* row = MakeUi("row", canvas, {600, 100});
+  // The row has room to spare and does not share it out, so the icon gets just what it asks for.
+  row->AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+  GameObject* icon = MakeUi("icon", row, {10, 10});
+  auto* first = icon->AddComponent<LayoutElement>();
+  auto* second = icon->AddComponent<LayoutElement>();
+  first->set_preferredWidth(80);
+  second->set_preferredWidth(120);
+  auto width = [&] {
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(row));
+    return Within(icon, row).w;
+  };
+  EXPECT_EQ(width(), 120) << "the larger of two readings at the same priority";
+
+  first->set_layoutPriority(second->layoutPriority() + 1);
+  EXPECT_EQ(width(), 80) << "a higher priority wins even with a smaller reading";
+
+  first->set_preferredWidth(-1);
+  EXPECT_EQ(width(), 120) << "an element without an opinion leaves the answer to a lower priority";
+
+  second->set_minWidth(150);
+  EXPECT_EQ(width(), 150) << "the preferred size is never below the min size";
 }
 
 // Stands for wrapped text: 20 units per line, as many lines as 600 units of text need at its width.
